Simplify how the console takes an entry out of its held event queue and out of its window stack. TakeWaitingEscape searches the queue with a hand-written loop that erases inside its own body, and CloseWindow has two separate removal paths although closing the newest window is just one case of removing the newest matching entry. Both functions are harder to check than their rules deserve. Each should read as one search followed by one removal. Behaviour must stay as it is: return values, the order of the remaining events, the order-fault count and the debug-build stop.

TakeWaitingEscape and CloseWindow do the same kind of work: find one entry in a container, remove it and report the outcome. Neither shows that shape clearly. The first runs an iterator loop, tests two fields of each event and calls held.erase in the middle of the loop body, so it needs a comment saying that the iterator is now invalid and that the function therefore returns. The second starts with a shortcut that pops the back of windows, and then has a second removal path built on std::find with reverse iterators.

In CloseWindow the shortcut is not really a separate case. The general path searches from the newest end, so when the closing window is at the back, std::find stops at rbegin, and erasing that element does exactly what pop_back does. What differs between the two paths is the bookkeeping: a close out of order increments orderFaults, asserts and answers false. I therefore record first whether window is the newest entry, run the one removal for both situations, and do the bookkeeping only if it was not the newest. That flag has to be computed before the erase, because afterwards windows.back() is a different element or does not exist.

The assert also sits inside an #ifndef NDEBUG block, which adds nothing, since assert itself expands to a void expression when NDEBUG is defined. I drop the guard and keep the assert expression and its message as they are. In a debug build it still fires after the count has gone up and the entry has been removed, so the state at that moment is the same as today.

For the queue, std::find_if expresses the search directly, and <algorithm> is already included for std::clamp and std::find. The test for an Esc key becomes a small predicate, IsEscape, in the anonymous namespace, so the call says what it looks for. It has to keep both conditions, type equal to kEventKey and key equal to kKeyEsc, because key only holds a key code when the event is a key event. With the search separated from the erase, no loop is left to continue with an invalid iterator, and the comment about that can go. The clamp stays, and its comment now speaks of a search instead of a loop.

I considered one shared helper that erases a found iterator and answers whether there was one. It suits the deque, but the window stack needs a reverse search, and std::next(at).base() is only valid after at has been compared with rend(). The helper would need a conversion step for a single caller, and CloseWindow's answer is not whether something was removed, but whether the close was in order. Two short functions with the same outline are clearer than one template that fits only one of them.

Take a queue holding the key a, an Esc and the key b, with nothing further waiting at the input. With from 0, the present loop erases the second event and returns true, leaving a and b; find_if stops at the same event and gives the same result. With from 5, the clamp yields 3, so the search range is empty and both forms return false with the queue untouched. The record list window calls HoldWaiting into typedBeforeSearch, probably to pass that length as from later, so this boundary matters.

For the stack, suppose a, b and c are opened in that order. Closing c today pops it and returns true; under the new form the flag is true, the search finds c at once, and the erase leaves a and b. Closing a instead returns false, raises orderFaults by one and leaves b and c in both forms. A window that was never opened, or any close on an empty stack, removes nothing, is still counted and returns false.

The in-order close now costs one pointer comparison more, and erasing the last element of a vector moves nothing, so I see no performance concern. Since std::next is declared in <iterator>, I include that header directly. Tests should pin down the Esc at, before and beyond from, the order of the events that stay, and the answer, OpenWindows and WindowOrderFaults for closes in order, out of order and of an unknown window. The out-of-order cases need a build with NDEBUG, or a death test, because of the assert.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/KeyCodes.h"
 #include "platform/MemoryDisplay.h"
@@ -28,6 +29,9 @@
     static ScriptedInput* input = new ScriptedInput();
     return *input;
 }
+
+// True for the Esc key; key is a key code only when the event is a key event.
+bool IsEscape(const InputEvent& event) { return event.type == kEventKey && event.key == kKeyEsc; }
 
 }  // namespace
 
@@ -78,35 +82,29 @@
 
 bool Console::TakeWaitingEscape(int from) {
     const int length = HoldWaiting();
-    // The clamp keeps the start inside the queue: with 3 held events and from 5 the loop starts at
-    // end and finds nothing; a negative from starts at the front.
-    for (auto it = held.begin() + std::clamp(from, 0, length); it != held.end(); ++it) {
-        if (it->type == kEventKey && it->key == kKeyEsc) {
-            // The erase invalidates it, so the loop returns at once.
-            held.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The clamp keeps the start inside the queue: with 3 held events and from 5 the search starts
+    // at end and finds nothing; a negative from starts at the front.
+    const auto start = held.begin() + std::clamp(from, 0, length);
+    const auto escape = std::find_if(start, held.end(), IsEscape);
+    if (escape == held.end()) return false;
+    held.erase(escape);
+    return true;
 }
 
 void Console::OpenWindow(const void* window) { windows.push_back(window); }
 
 bool Console::CloseWindow(const void* window) {
-    if (!windows.empty() && windows.back() == window) {
-        windows.pop_back();
-        return true;
+    const bool newest = !windows.empty() && windows.back() == window;
+    // The newest matching entry is removed, in order or not; std::next(at).base() turns the reverse
+    // iterator into a forward one at that same element. A window never opened removes nothing but
+    // is still counted.
+    const auto at = std::find(windows.rbegin(), windows.rend(), window);
+    if (at != windows.rend()) windows.erase(std::next(at).base());
+    if (!newest) {
+        ++orderFaults;
+        assert(!"windows must close in the reverse order of their opening");
     }
-    ++orderFaults;
-    // The newest matching entry is removed; std::next(at).base() turns the reverse iterator into a
-    // forward one at that same element. A window never opened removes nothing but is still
-    // counted.
-    auto at = std::find(windows.rbegin(), windows.rend(), window);
-    if (at != windows.rend()) windows.erase(std::next(at).base());
-#ifndef NDEBUG
-    assert(!"windows must close in the reverse order of their opening");
-#endif
-    return false;
+    return newest;
 }
 
 Console& ProcessConsole() {
